Running fuzz_seeds gives every fuzz target a corpus of well-formed inputs only. A fuzzer must therefore find by mutation the inputs that the decoders should refuse, such as a wrong frame header, a fraction in an integer field or a packet that stops early. Please also write damaged seeds for the frame, envelope and data packet targets, each a well-formed seed with one deliberate fault. Existing seeds must keep their names and contents. If a fault can no longer be applied to its seed, the program should stop with status 1 rather than write a sound input under a damaged name.

The program encodes sound values and writes the results. The loop over `frames` stores each frame input, the envelope section stores what `marshal` returns, and the packet section stores what the packet functions build. All of that output comes from our own encoders, so a decoder should accept it. A fuzz run that starts from this corpus begins on the accepting paths and has to discover the refusing ones by mutation.

Some refusals are hard to discover that way. A mutated envelope usually stops being JSON before it becomes JSON with a wrong field kind. A frame length just above the cap needs four particular bytes at one offset. I know from the wire headers where the decoders make such distinctions, so it is cheap to write those inputs down instead of hoping for them.

I derive each damaged seed from a sound one and give it a single fault. Writing malformed bytes by hand would be the alternative, but such literals go stale when a record gains a field, and they then fail for a reason other than the intended one. With one fault in an otherwise current input, the decoder gets as far as that fault before it has anything to refuse.

For frames, the header is 'V', 'B', the version, the type and a little-endian u32 length. I replace the second magic byte, raise the version to `kVersion + 1`, use the type `kOpened + 1`, and set the length to `kDefaultMaxPayload + 1`. Using the constants means that the version and length faults follow the protocol if those values change. The type fault relies on `kOpened` being the highest type, which it is today.

Take the request frame in `frames[0]` as an example. At present it is written as `frame0` and `frame0-split`, and its header starts with the bytes 56 42 01 01. Both files stay as they are. In addition, `bad-version` holds the same frame with 56 42 02 01, and `bad-length` holds it with the length bytes 01 00 00 10, which is 268435457, one more than the 256 MiB cap.

A wrong length is a different case from a refused header. One byte too many leaves `FrameReader` waiting, because the frame stays incomplete. One byte too few hands over a payload without its last byte and leaves that byte in the buffer. Neither header is invalid in itself, so I keep these two apart from the four header faults.

The payload decoders need faults that pass framing. For that I take the payload of the first three frame inputs, remove or add one byte, and call `encodeFrame` again, so the header states the true length. These three inputs are a request, a result and an error, each a single frame. The later inputs hold two frames back to back, so cutting off one header would not isolate a payload there.

Each frame input is written twice, with a leading byte of 0 or 0x83 that picks the target's chunk size. The damaged frames should have both forms too, because a header fault that arrives in pieces may be noticed at another moment. I move the two `write` calls into `writeFrameInput`, which keeps the naming rule in one place and leaves the names and bytes of the present seeds unchanged.

For envelopes, the faults follow what `Reader` checks. An integer field gets text, a boolean gets a number, an amount gets text and a list gets an object. The counter is the second example: today `tussonuclari` contains `"FGoruldu":-3` and nothing else exercises that field. The new seeds hold -3.5, which the `std::trunc` comparison refuses, and 2147483648, which is one above the upper bound of 2147483647.

The type name deserves its own seeds. One order footer carries the name of another record and one has no `type` member at all. Inside the list, the middle entry, which has id 3, claims to be `TAcilisEkranlariki`. That entry sits one level down, so the outer envelope is accepted first. If the target tries several record types on each input, the renamed footer may be accepted as the other record, which is harmless for a seed.

These replacements work on text, and text replacement has a quiet failure: when a field is renamed, `replace` finds nothing and the damaged seed becomes a sound copy. `altered` therefore requires exactly one occurrence and otherwise prints the text it looked for and exits with status 1. That matches how `write` already treats a failure, and the comment above `main` has to mention the additional cause.

For the amount I avoid matching the number, because I would have to assume how `appendJsonNumber` prints -1234.5. I match only the field name, put a text value there, and let the original number follow under the name `FESKI`, which the record does not have. The list uses the same approach. `Reader` looks fields up by name, so it does not read the extra member.

Truncation suits both JSON and packets. `writeWithCuts` writes the seed and four prefixes, at a quarter, a half, three quarters and one byte before the end. A proper prefix of an envelope lacks its closing brace, so it is never a whole JSON value. I do not write every prefix, since that would make hundreds of nearly equal files. Packets also get a surplus zero byte and a text cell whose first letter becomes 0xff, which is never valid in UTF-8. That replacement keeps the length, so the end offsets still fit.

A check of this change should run the program into an empty directory, expect status 0, and compare the existing file names and bytes with those written today. It should then confirm that each damaged file differs from its source seed. The targets probably catch `WireError` and treat it as a normal outcome, since a fuzzer produces refused inputs all the time, but this still has to be checked by replaying the new corpus once through each of the three targets.

@@ -1,4 +1,6 @@
 // Writes the seed corpus of every fuzz target: fuzz_seeds <corpus dir>
+// Beside the well-formed inputs it writes damaged ones, each a well-formed input with one fault, so
+// that a target also starts out on the refusal paths of its decoder.
 #include <wire/datapacket.h>
 #include <wire/envelope.h>
 #include <wire/frame.h>
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -31,6 +34,50 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
+}
+
+// Writes a seed and four shorter copies of it, <name>-cut0 to <name>-cut3: cut at a quarter, at
+// half, at three quarters and one byte before the end.
+void writeWithCuts(const QString &target, const QString &name, const QByteArray &bytes)
+{
+    write(target, name, bytes);
+    const qsizetype size = bytes.size();
+    int cut = 0;
+    for (const qsizetype length : {size / 4, size / 2, size * 3 / 4, size - 1})
+        write(target, name + u"-cut%1"_s.arg(cut++), bytes.first(length));
+}
+
+// Writes a frame input twice; the two differ only in the leading byte: 0 for the plain seed, 0x83
+// for the "-split" one.
+void writeFrameInput(const QString &name, const QByteArray &input)
+{
+    write(u"fuzz_frame"_s, name, QByteArray(1, char(0)) + input);
+    write(u"fuzz_frame"_s, name + u"-split"_s, QByteArray(1, char(0x83)) + input);
+}
+
+// Replaces `from` by `to`. `from` must occur exactly once; otherwise the program stops with status
+// 1, so a renamed field cannot turn a damaged seed into a sound one unnoticed.
+QByteArray altered(QByteArray bytes, const QByteArray &from, const QByteArray &to)
+{
+    if (bytes.count(from) != 1) {
+        std::fprintf(stderr, "cannot alter a seed at %s\n", from.constData());
+        std::exit(1);
+    }
+    return bytes.replace(from, to);
+}
+
+// Replaces one header byte of a frame: 0 and 1 are the magic, 2 the version, 3 the type.
+QByteArray withHeaderByte(QByteArray f, int offset, char value)
+{
+    f[offset] = value;
+    return f;
+}
+
+// Replaces the payload length in a frame's header, a little-endian u32 at offset 4.
+QByteArray withLength(QByteArray f, quint32 length)
+{
+    qToLittleEndian(length, f.data() + 4);
+    return f;
 }
 
 // One column per listed FieldType and three rows, each row filled by seven calls in column order:
@@ -74,7 +121,7 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 if a seed cannot be written, 0 otherwise.
+// Exits with 2 on a wrong argument count, 1 if a seed cannot be altered or written, 0 otherwise.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -109,12 +156,27 @@
             + encodeFrame(frame::kOpened, encodeOpened(true)),
     };
     int i = 0;
-    for (const QByteArray &f : frames) {
-        // Each frame input is written twice and differs only in the leading byte: 0 for the plain
-        // seed, 0x83 for the "-split" one.
-        write(u"fuzz_frame"_s, u"frame%1"_s.arg(i), QByteArray(1, char(0)) + f);
-        write(u"fuzz_frame"_s, u"frame%1-split"_s.arg(i), QByteArray(1, char(0x83)) + f);
-        ++i;
+    for (const QByteArray &f : frames)
+        writeFrameInput(u"frame%1"_s.arg(i++), f);
+
+    // Headers to refuse: a wrong magic byte, an unknown version, an unknown type and a length above
+    // the default cap.
+    const QByteArray sound = frames[0];
+    writeFrameInput(u"bad-magic"_s, withHeaderByte(sound, 1, 'X'));
+    writeFrameInput(u"bad-version"_s, withHeaderByte(sound, 2, char(frame::kVersion + 1)));
+    writeFrameInput(u"bad-type"_s, withHeaderByte(sound, 3, char(frame::kOpened + 1)));
+    writeFrameInput(u"bad-length"_s, withLength(sound, frame::kDefaultMaxPayload + 1));
+    // A length one too large leaves the frame incomplete, one too small leaves a byte behind it.
+    const quint32 length = quint32(sound.size() - frame::kHeaderSize);
+    writeFrameInput(u"length-long"_s, withLength(sound, length + 1));
+    writeFrameInput(u"length-short"_s, withLength(sound, length - 1));
+    // A payload one byte short or long under a correct header. Only the first three inputs, a
+    // request, a result and an error, are single frames.
+    for (int k = 0; k < 3; ++k) {
+        const quint8 type = quint8(frames[k].at(3));
+        const QByteArray payload = frames[k].sliced(frame::kHeaderSize);
+        writeFrameInput(u"frame%1-short"_s.arg(k), encodeFrame(type, payload.chopped(1)));
+        writeFrameInput(u"frame%1-long"_s.arg(k), encodeFrame(type, payload + '\0'));
     }
 
     // ---- envelopes
@@ -126,18 +188,35 @@
     s.setCARINO(12345);
     s.setVarmi(true);
     s.setMusteriTipi(0);
-    write(u"fuzz_envelope"_s, u"sonucbilgisi"_s, marshal(s));
+    writeWithCuts(u"fuzz_envelope"_s, u"sonucbilgisi"_s, marshal(s));
+    // An integer field holding text, and a boolean field holding a number.
+    write(u"fuzz_envelope"_s, u"sonucbilgisi-textint"_s,
+          altered(marshal(s), "\"FCARINO\":12345", "\"FCARINO\":\"12345\""));
+    write(u"fuzz_envelope"_s, u"sonucbilgisi-numberbool"_s,
+          altered(marshal(s), "\"FVarmi\":true", "\"FVarmi\":1"));
     TSiparisDipAyrinti d;
     // A trailing newline in a string field exercises escaping of control characters.
     d.setDurumu(u"Onaylandı\n"_s);
     write(u"fuzz_envelope"_s, u"siparisdip"_s, marshal(d));
+    // The type name of another record, and no type member at all.
+    write(u"fuzz_envelope"_s, u"siparisdip-othertype"_s,
+          altered(marshal(d), "TSiparisDipAyrinti", "TTusSonuclari"));
+    write(u"fuzz_envelope"_s, u"siparisdip-notype"_s, altered(marshal(d), "\"type\":", "\"tip\":"));
     TTusSonuclari t;
     t.setGoruldu(-3);
     write(u"fuzz_envelope"_s, u"tussonuclari"_s, marshal(t));
+    // A counter with a fraction, and one just above the 32-bit range.
+    write(u"fuzz_envelope"_s, u"tussonuclari-fraction"_s,
+          altered(marshal(t), "\"FGoruldu\":-3", "\"FGoruldu\":-3.5"));
+    write(u"fuzz_envelope"_s, u"tussonuclari-range"_s,
+          altered(marshal(t), "\"FGoruldu\":-3", "\"FGoruldu\":2147483648"));
     TMobilCariBilgisi c;
     c.setTLBAKIYE(-1234.5);
     c.setSEHIR(u"İzmir"_s);
     write(u"fuzz_envelope"_s, u"mobilcari"_s, marshal(c));
+    // An amount given as text; the number itself follows under a name the record does not have.
+    write(u"fuzz_envelope"_s, u"mobilcari-textamount"_s,
+          altered(marshal(c), "\"FTLBAKIYE\":", "\"FTLBAKIYE\":\"-1234.5\",\"FESKI\":"));
     TAcilisEkran e;
     e.setSiraNo(1);
     e.setResim(u"ffd8ffe0"_s);
@@ -147,13 +226,22 @@
     // A default-constructed screen between two filled ones gives the list an element with no
     // fields set.
     list.setEkranlar({e, TAcilisEkran(), e});
-    write(u"fuzz_envelope"_s, u"acilisekranlariki"_s, marshal(list));
+    writeWithCuts(u"fuzz_envelope"_s, u"acilisekranlariki"_s, marshal(list));
+    // An object where the list belongs, and a middle entry (id 3) of another record type.
+    write(u"fuzz_envelope"_s, u"acilisekranlariki-nolist"_s,
+          altered(marshal(list), "\"FEkranlar\":[", "\"FEkranlar\":{},\"FESKI\":["));
+    write(u"fuzz_envelope"_s, u"acilisekranlariki-otheritem"_s,
+          altered(marshal(list), "TAcilisEkran\",\"id\":3", "TAcilisEkranlariki\",\"id\":3"));
     // The bare text "null" as a whole envelope.
     write(u"fuzz_envelope"_s, u"null"_s, "null");
 
     // ---- data packets
-    write(u"fuzz_datapacket"_s, u"everytype"_s, packetEveryType());
-    write(u"fuzz_datapacket"_s, u"manycolumns"_s, packetManyColumns());
+    writeWithCuts(u"fuzz_datapacket"_s, u"everytype"_s, packetEveryType());
+    writeWithCuts(u"fuzz_datapacket"_s, u"manycolumns"_s, packetManyColumns());
+    // One byte after the end of a whole packet, and a text cell that is not valid UTF-8.
+    write(u"fuzz_datapacket"_s, u"everytype-long"_s, packetEveryType() + '\0');
+    write(u"fuzz_datapacket"_s, u"everytype-badtext"_s,
+          altered(packetEveryType(), "Fren", "\xffren"));
     // A packet with a column but no rows, and one with no columns at all.
     write(u"fuzz_datapacket"_s, u"zerorows"_s, PacketWriter({{u"A"_s, FieldType::Integer, 0}}).finish());
     write(u"fuzz_datapacket"_s, u"nocolumns"_s, PacketWriter({}).finish());
